The instructions placed at gilmo's hook sites are written at their start addresses with nothing tying them to where the host's next instruction begins. If an operand width or a field offset changes an encoding's length, the simulated host silently differs from the real one. Building the host content should stop with a message naming the site.

The calls to place_code in place_gilmo_sites give a start address and a lambda, and accept whatever length the assembler produces. That length depends on details that are easy to get wrong: the operand size, the size of the immediate, and whether a field offset fits in a one-byte displacement. The boundary after each instruction matters because a hook that displaces it resumes at the next one. For ride the waves, the header already names that address as waves_host_path, 0x5E0697, yet the site alias that would reach it is not used in these placements.

I want each of these ten instructions to state where the next one begins, and to have that checked before anything is written. assemble_host_code returns the bytes without placing them, so comparing their count with the distance between the two addresses is enough. place_padded_code also takes an end address, but it fills the space left over with a jump and int3, so it would cover up an instruction that came out short instead of rejecting it. I keep the helper local to this file, since its message is about gilmo's sites and no other set needs to change.

Take the compare at 0x5E0690. With x86::bp it carries an operand-size prefix and takes seven bytes, so it ends at 0x5E0697 and is placed exactly as it is today. If someone wrote a dword compare with x86::ebp, it would take six bytes and end at 0x5E0696. The present code places that silently, whereas the new code prints the site and the expected end, then aborts. Similarly, the compare at 0x5CD040 is seven bytes with frame_index at 0x140, but an offset below 0x80 would shrink it to four.

Most of these instructions use a four-byte displacement and take seven bytes. The load of owner into ecx takes six, and the call at 0x5DF9D3 takes five. The three sites that share the subsequence load can use site + 7, as their encoding does not depend on the address. The call does depend on it, so the helper must assemble at the real address, which it does. The flag readers stay as they are, because their size is already fixed by kFlagReaderSize. The bytes written do not change for the current operands, so existing site tests should see the same image. Building the host content exercises all ten checks, and a test could additionally pin that the waves compare ends at waves_host_path.

@@ -1,5 +1,9 @@
 // The host code at gilmo's sites: the instructions the jumps displace, the call the butterfly's
 // replacement takes over, the operands and the immediates the installer rewrites.
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+
 #include "host/balance_routines.h"
 #include "host/characters/gilmo.h"
 #include "host/object_fields.h"
@@ -14,6 +18,20 @@
 namespace own = host::offsets::gilmo;
 namespace site = host::sites::gilmo;
 
+namespace {
+
+// One host instruction that must end where the host's next one begins, at `next`: a hook that
+// displaces it goes on there. Aborts when the encoding has another length.
+void place_exact(uint32_t address, uint32_t next, const std::function<void(x86::Assembler&)>& emit) {
+    if (assemble_host_code(address, emit).size() != next - address) {
+        std::fprintf(stderr, "gilmo: the instruction placed at %#x does not end at %#x\n", address, next);
+        std::abort();
+    }
+    place_code(address, emit);
+}
+
+}  // namespace
+
 void place_gilmo_sites() {
     for (uint32_t operand : {0x5CC884u, 0x5CC80Eu, 0x5CDA15u, 0x5D02E4u, 0x5D1A26u, 0x5D1D13u, 0x5D1FB2u, 0x5D1A32u,
                              0x5D1D1Fu, 0x5D1FBEu, 0x5D1A3Eu, 0x5D1D2Bu, 0x5D1FCAu, 0x5D72EEu, 0x5D730Cu, 0x5E6F1Fu,
@@ -25,15 +43,18 @@
         place_push_imm32(immediate, 77);
     for (uint32_t immediate : {0x5CD218u, 0x5D4DA8u, 0x5D500Cu, 0x5D4B61u, 0x5D4B84u}) place_push_imm8(immediate, 9);
 
-    place_code(0x5CD040, [](x86::Assembler& a) { a.cmp(x86::byte_ptr(x86::esi, off::frame_index), 1); });
+    place_exact(0x5CD040, 0x5CD047, [](x86::Assembler& a) { a.cmp(x86::byte_ptr(x86::esi, off::frame_index), 1); });
     for (uint32_t site : {0x5DD8F9u, 0x5CF4ECu, 0x5E28A2u})
-        place_code(site, [](x86::Assembler& a) { a.movsx(x86::eax, x86::word_ptr(x86::esi, off::subsequence)); });
-    place_code(0x5E2539, [](x86::Assembler& a) { a.cmp(x86::dword_ptr(x86::esi, off::object_state), 5); });
-    place_code(0x5EBEED, [](x86::Assembler& a) { a.mov(x86::byte_ptr(x86::esi, own::parasol_state), 5); });
-    place_code(0x5E4C06, [](x86::Assembler& a) { a.mov(x86::ecx, x86::dword_ptr(x86::esi, off::owner)); });
-    place_code(0x5E0690, [](x86::Assembler& a) { a.cmp(x86::word_ptr(x86::esi, own::waves_compare), x86::bp); });
-    place_code(0x5DF9D3, [](x86::Assembler& a) { a.call(asmjit::imm(host::addr::game_routine_489610)); });
-    place_code(0x5D4B6C, [](x86::Assembler& a) { a.movsx(x86::edx, x86::word_ptr(x86::esi, off::frame_tick)); });
+        place_exact(site, site + 7,
+                    [](x86::Assembler& a) { a.movsx(x86::eax, x86::word_ptr(x86::esi, off::subsequence)); });
+    place_exact(0x5E2539, 0x5E2540, [](x86::Assembler& a) { a.cmp(x86::dword_ptr(x86::esi, off::object_state), 5); });
+    place_exact(0x5EBEED, 0x5EBEF4, [](x86::Assembler& a) { a.mov(x86::byte_ptr(x86::esi, own::parasol_state), 5); });
+    place_exact(0x5E4C06, 0x5E4C0C, [](x86::Assembler& a) { a.mov(x86::ecx, x86::dword_ptr(x86::esi, off::owner)); });
+    place_exact(0x5E0690, site::waves_host_path,
+                [](x86::Assembler& a) { a.cmp(x86::word_ptr(x86::esi, own::waves_compare), x86::bp); });
+    place_exact(0x5DF9D3, 0x5DF9D8, [](x86::Assembler& a) { a.call(asmjit::imm(host::addr::game_routine_489610)); });
+    place_exact(0x5D4B6C, 0x5D4B73,
+                [](x86::Assembler& a) { a.movsx(x86::edx, x86::word_ptr(x86::esi, off::frame_tick)); });
     // The code after the brains-and-feet compare reads its flags: at or past the threshold at the
     // first address, below it at the other.
     place_flag_reader(0x5D28DB, x86::CondCode::kSignedGE);
